The landing gear motor and the helicopter rotor sound mechanical in the wrong way. Within each one-second loop the motor's whine swells identically six times, and the rotor's eleven thumps are equally strong, so both sounds read as a short repeating buzz. The engine rumble and thruster hiss already drift slowly and sound more alive.

Give GearMotor and Rotor a similar slow, irregular variation: the motor should labour unevenly, and some chops should land harder than others. Both must still loop without a click, keep their length and peak level, and come out the same on every run. EngineRumble and ThrusterHiss should sound exactly as they do now.

I start with what GearMotor computes. The whine is a sum of eight harmonics of 180 Hz, and its gain is `0.85f + 0.15f * std::sin(kTwoPi * 6 * t)`. One wobble lasts a sixth of a second, and 180 Hz makes exactly 30 cycles in that time. The tonal part of the clip is therefore the same sixth of a second played six times, and only the quiet grind under it differs from one wobble to the next.

Rotor has the same trait. Each chop is `envelope * (thump + puff * std::sqrt(envelope))`, and nothing in that expression depends on which of the eleven chops is playing, except the noise inside `puff`. The hum does not help, because 44 Hz and 1100 Hz are both multiples of eleven, so it also repeats with every chop. The ear gets a pattern that is far shorter than the one-second clip.

The cure already exists in this code. EngineRumble builds `swell` and ThrusterHiss builds `flutter` in the same three steps: low-pass the noise at a few hertz, run it through `LoopedNoise`, and scale it to a peak of 1. The result is a slow curve between -1 and 1 whose end runs into its start. GearMotor and Rotor need exactly such a curve, so I put the three steps into one helper, `Wander`, instead of writing them out a third and a fourth time.

`Wander` takes the length, the cutoff and the clip's own `Noise` by reference, and it returns the raw curve, not a finished gain. I considered passing a depth and returning something like `1 - depth + depth * curve`, but `1.0f - 0.15f` need not round to the same float as the literal `0.85f`. With the raw curve, the mixing expressions in EngineRumble and ThrusterHiss stay as they are. The noise is also drawn in the same order and the same amount there, so those two clips keep their samples exactly.

For GearMotor I treat the curve as the load on the motor. When the load rises, the whine sags and the gears grind harder, which is more convincing than making everything louder together. The whine's gain becomes 0.8 plus a six-per-second wobble of 0.1 minus a tenth of the load, so it stays between 0.6 and 1.0. The grind's gain is 1 plus half the load, so it stays between 0.5 and 1.5. The regular wobble remains, because it is part of what makes the sound a motor, but it no longer acts alone.

An example shows the difference. At the top of a wobble the sine is 1, and today the whine's gain there is 1.0 in all six wobbles. With the new expression a load of 0.6 at that moment gives 0.8 + 0.1 - 0.06 = 0.84 for the whine and 1.3 for the grind. A load of -0.6 gives 0.96 and 0.7. Two neighbouring wobbles can thus differ both in strength and in the balance of tone and noise.

For Rotor I call the curve `gust`. A chop is multiplied by `0.8f + 0.2f * gust[i]`, which runs from 0.6 to 1.0, and the hum is multiplied by `1.0f - 0.25f * gust[i]`, so the engine sags a little while the blades bite. If `envelope * thump` is 0.8 at some point of a chop, it contributes 0.8 in every chop today. With a gust of 0.5 it contributes 0.72, and with a gust of -0.5 it contributes 0.56. That unevenness is audible, yet no chop vanishes.

The loop seam needs the most care. The whine and the hum do not fall silent at the end of their clips, so any gain on them has to have matching values at both ends. Plain filtered noise would jump there and click once a second. `Wander` goes through `LoopedNoise`, whose purpose is to make the end run into the start, so a product of a looping tone and this gain loops as well. The chops themselves are safe in any case, since their envelope is zero at both ends of the period.

The order of the noise draws matters for repeatability. In GearMotor I build `load` after the grind, so the grind starts from the same noise as before and only its gain changes. In Rotor the puffs are drawn inside the main loop, so `gust` has to be drawn first and the puffs come from a later stretch of the same sequence. They have the same character but not the same values. Both clips keep a single generator with its present seed, so each run still produces identical samples.

I leave the lengths alone. A longer loop would hide the repetition even better, but a clip's duration is something a test or the game may rely on, and the unevenness within the second is the larger gain. The final `ScaleToPeak(samples, 0.4f)` and `ScaleToPeak(samples, 0.6f)` still run after the new gains, so the peaks stay where they are, whatever the curves do. The extra cost is one more looped noise for each of the two clips when the library is built, which should be small beside the sines already computed for every sample.

The comments above both functions have to follow. The one on GearMotor describes no variation but the six-per-second wobble, and the one on Rotor explains the seam by the silent envelope and whole cycles alone. Both should now mention the slow drift and the fact that it loops too.

A test can fetch the clips through `ClipLibrary::Shared().Find`, as the existing tests do. For GearMotor it can split the samples into six equal windows and check that their levels differ by more than the grind alone would explain. For Rotor it can compare the peaks of the eleven chops, checking that they are unequal while each stays clearly above the hum. It should also pin down that the step from the last sample to the first is no larger than the steps inside the clip, and that two separately constructed libraries hold equal samples.

@@ -87,6 +87,17 @@
     for (float& sample : samples) sample *= gain;
 }
 
+// A slow, irregular curve for the gains of a looping clip: noise below about `cutoffHz`, scaled
+// to reach 1 or -1 at its farthest from zero. It loops like any LoopedNoise, so a looping sound
+// multiplied by a gain made from it still loops. It draws from the clip's own noise, which keeps
+// the clip the same on every run.
+Samples Wander(std::size_t length, float cutoffHz, Noise& noise) {
+    LowPass filter(cutoffHz);
+    Samples curve = LoopedNoise(length, [&] { return filter.Step(noise.Next()); });
+    ScaleToPeak(curve, 1.0f);
+    return curve;
+}
+
 // Raised-cosine ramps at both ends of a one-shot: it starts and ends at exactly zero.
 void ShapeEdges(Samples& samples, double attack, double release) {
     const std::size_t in = std::min(Count(attack), samples.size());
@@ -126,9 +137,7 @@
         const float white = noise.Next();
         return roar2.Step(roar1.Step(white)) * 6.0f + crackle.Step(white) * 0.15f;
     });
-    LowPass swellFilter(4);
-    Samples swell = LoopedNoise(length, [&] { return swellFilter.Step(noise.Next()); });
-    ScaleToPeak(swell, 1.0f);
+    const Samples swell = Wander(length, 4, noise);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = TimeOf(i);
         const float hum = 0.5f * std::sin(kTwoPi * 41 * t) + 0.25f * std::sin(kTwoPi * 82 * t) +
@@ -146,9 +155,7 @@
     HighPass low(1500);
     LowPass high(7000);
     Samples hiss = LoopedNoise(length, [&] { return high.Step(low.Step(noise.Next())); });
-    LowPass flutterFilter(15);
-    Samples flutter = LoopedNoise(length, [&] { return flutterFilter.Step(noise.Next()); });
-    ScaleToPeak(flutter, 1.0f);
+    const Samples flutter = Wander(length, 15, noise);
     for (std::size_t i = 0; i < length; ++i) hiss[i] *= 0.85f + 0.15f * flutter[i];
     ScaleToPeak(hiss, 0.4f);
     return AudioClip("ThrusterHiss", std::move(hiss), true);
@@ -174,31 +181,40 @@
 }
 
 // Landing gear motor: a 180 Hz sawtooth-like whine (eight harmonics) wobbling six times a second,
-// with a grind of filtered noise. Every tone fits the second a whole number of times.
+// with a grind of filtered noise. The load on the motor drifts slowly, so no two wobbles are
+// quite alike: as it rises, the whine sags and the gears grind harder. Every tone fits the second
+// a whole number of times and the load is a looped curve, so the whole clip loops.
 AudioClip GearMotor() {
     const std::size_t length = Count(1.0);
     Noise noise(0x47454152u);
     LowPass grindFilter(2000);
     Samples samples = LoopedNoise(length, [&] { return grindFilter.Step(noise.Next()) * 0.25f; });
+    const Samples load = Wander(length, 5, noise);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = TimeOf(i);
         float whine = 0;
         for (int k = 1; k <= 8; ++k) {
             whine += std::sin(kTwoPi * 180.0f * static_cast<float>(k) * t) / static_cast<float>(k);
         }
-        samples[i] += whine * (0.85f + 0.15f * std::sin(kTwoPi * 6 * t));
+        const float wobble = 0.1f * std::sin(kTwoPi * 6 * t);
+        const float whineGain = 0.8f + wobble - 0.1f * load[i];  // 0.6 to 1
+        const float grindGain = 1.0f + 0.5f * load[i];           // 0.5 to 1.5
+        samples[i] = samples[i] * grindGain + whine * whineGain;
     }
     ScaleToPeak(samples, 0.4f);
     return AudioClip("GearMotor", std::move(samples), true);
 }
 
-// Helicopter blades: eleven chops a second, each a thump at 70 Hz with a puff of noise. A chop's
-// envelope is zero at both ends of its period, so the chops, and the loop, join silently; the
-// engine hum under them fits the second a whole number of times.
+// Helicopter blades: eleven chops a second, each a thump at 70 Hz with a puff of noise. A slow
+// gust makes some chops land harder than others, and the engine hum under them sags a little
+// while the blades bite. A chop's envelope is zero at both ends of its period, so the chops join
+// silently; the hum fits the second a whole number of times and the gust is a looped curve, so
+// the whole clip loops.
 AudioClip Rotor() {
     const std::size_t length = Count(1.0);
     constexpr float kChops = 11;
     Noise noise(0x524f544fu);
+    const Samples gust = Wander(length, 3, noise);
     LowPass puffFilter1(700), puffFilter2(700);
     Samples samples(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -212,7 +228,10 @@
         const float thump = std::sin(kTwoPi * 70 * since);
         const float puff = puffFilter2.Step(puffFilter1.Step(noise.Next())) * 8.0f;
         const float hum = 0.08f * std::sin(kTwoPi * 44 * t) + 0.02f * std::sin(kTwoPi * 1100 * t);
-        samples[i] = envelope * (thump + puff * std::sqrt(envelope)) + hum;
+        const float chop = envelope * (thump + puff * std::sqrt(envelope));
+        const float chopGain = 0.8f + 0.2f * gust[i];  // 0.6 to 1
+        const float humGain = 1.0f - 0.25f * gust[i];  // 0.75 to 1.25
+        samples[i] = chop * chopGain + hum * humGain;
     }
     ScaleToPeak(samples, 0.6f);
     return AudioClip("Rotor", std::move(samples), true);
